The simulated logger reserves room for each session's lap table from the lap count alone. The fixture only promises a minimum table size, so a session with many sectors per lap can get a table longer than its room. The next session's table, or a session's data, then shares those addresses and one overwrites the other.

Every lap table and every session's data should occupy its own address range, whatever size the table is built at. Tables still begin on page boundaries, and sessions whose tables already fit, the demo included, keep their present addresses. Otherwise tests read corrupted memory from a logger meant to be intact.

The constructor settles the addresses in two steps. It first walks the sessions and gives each one a lap table address, advancing by `(s.laps + 2) * 328` rounded up to whole pages. Then it picks the start of the session data, builds each session with the fixture for those addresses, and records the result in `m_stored`. The first step never looks at a real table, so the space set aside is a prediction.

That prediction uses only `laps`. A `Session` also carries `sectors`, which the constructor passes to the fixture, and the fixture describes the lap table as at least `(laps + 2) × 328` bytes. The expression in the constructor is therefore the lower limit of the size, yet it is used as if it were the size. Once a lap has enough sectors, the table probably grows past that limit. I do not know the exact sector count at which this starts, and it should be checked in the fixture.

When a table does outgrow its room, nothing notices. The writing loop goes through `m_stored` and puts the entry block, the lap table and the data of one session before moving to the next. The next session's table begins inside the tail of the previous one, so its first bytes replace that tail. `Stored::sectors` still holds the full table as built, and the memory image no longer agrees with it.

Suppose the first session has 4 laps and its table comes out at 2400 bytes. The present lines compute 6 * 328 = 1968, round that to 2048 and place the second table at 0x001800. The first table really ends at 0x001960, so its last 352 bytes are overwritten by the second table. With the new lines, 2400 rounds up to 2560, the second table goes to 0x001A00, and both tables stay whole.

The session data can suffer as well. The data starts at 0x010000, or later if the predicted end of the tables is higher. If the predicted tables end exactly at 0x010000 and the last one is longer than predicted, its tail runs into the first session's header. With several sessions, the last table is written after the first session's data, so here the table wins and the header is damaged. This needs a lot of sessions or laps, but it has the same cause and should go away with the same fix.

The most tempting small fix is to put `s.sectors` into the formula. That would need the size of one sector record and the way the fixture pads a lap, and neither is known in this code. It would copy more of the fixture's format into the logger, and it would go wrong silently again if the fixture changed. The present trouble comes from exactly that kind of copied knowledge, so I prefer to take the size from a table the fixture has actually built.

There is an ordering problem with that, because the fixture wants both addresses before it builds anything. The address of a table depends on the sizes of the tables before it, and the start of the data depends on all of them. I resolve this by building each session once as a draft, using only the size of its table, and then building it again at the final addresses. The draft uses `kDataFrom` as its data address, which is only provisional.

The alternative is to build once and then correct the address fields inside the finished parts. The constructor already does this for the header's "next" field, which is three bytes at a known offset. The lap table's sector records carry an address each, however, and the entry block is built from the data start and the table address. Rewriting all of those by hand would again spread the fixture's format into this code, so a second build is the simpler and safer choice.

The price is that the samples of each session are generated twice when a logger is constructed. This happens once per logger, in tests and demo mode, and the default sessions are short, so I accept it. I could shrink the draft by giving it fewer samples per sector, but then I would be measuring a different scenario from the one that is finally stored. Measuring the same scenario leaves less to reason about.

Both builds have to use the same session fields, or the measurement means nothing. I therefore move the filling of the `AlfanoScenario` into a helper, `scenarioOf`, which takes the session and the two addresses. The layout step and the constructor both call it, so a field added later reaches both builds. The layout itself becomes a small struct returned by `layOut`, which also lets the unused `parts` list disappear from the constructor.

One assumption remains, namely that the size of a table does not depend on the addresses it is built for. That is very likely, since the addresses only fill fixed fields, but the whole layout rests on it. I state it as a `Q_ASSERT` in the constructor: the final table must end no later than the next table's address, or the start of the data for the last table. If the fixture ever breaks the assumption, a debug build stops at the cause instead of producing a damaged image.

Existing layouts must not move, because tests use fixed addresses such as 0x1000 and 0x10000. When the fixture returns a table at its minimum size, the rounded size is the same as before. For the demo, 1968 bytes take 2048 and 2624 bytes take 2816, so the tables begin at 0x001000 and 0x001800 and end at 0x002300, and the data starts at 0x010000. A table that is longer than the minimum but still fits its last page also leaves the following addresses alone.

The data start loses its own `roundUp`, and that is safe. The first table address is a multiple of 256 and every advance is a multiple of 256, so the end of the tables is already on a page boundary. With no sessions the loop does not run, the end of the tables is 0x001000, and the data start is 0x010000, as it is now. Only loggers with an oversized table see different addresses, and those are the ones whose image is wrong today.

A test should build a logger from several sessions with a large `sectors` value and first confirm that at least one table is longer than `(laps + 2) * 328` rounded up to a page, since otherwise it proves nothing. For each entry in `sessions()` it should then compare `memory(lapTable, sectors.size())` with `sectors`, and `memory(start, data.size())` with `data`. A second test should pin the demo's two table addresses and its data start. Together they cover both the repair and the promise that ordinary loggers keep their layout.

@@ -1,6 +1,7 @@
 // The simulated logger's memory image and its answers. Lap tables sit from 0x001000, each on its
-// own 256-byte boundary; session data from 0x010000 (or past the tables), one session right
-// after the other, so each listed session's region holds exactly its header and samples.
+// own 256-byte boundary and with room for the whole table as built, however many sectors it lists;
+// session data from 0x010000 (or past the tables), one session right after the other, so each
+// listed session's region holds exactly its header and samples.
 #include "alfano/SimulatedAlfanoLogger.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // One lock guards the memory, the behaviour, the PIN and the record of commands.
 constexpr qint64 kDirectoryBlock = 15;
 constexpr qint64 kFirstEntryBlock = 18;
+// The first lap table's address, and the lowest address the session data may start at; layOut()
+// settles the addresses in between.
 constexpr qint64 kTablesFrom = 0x001000;
 constexpr qint64 kDataFrom = 0x010000;
 constexpr qsizetype kBlockSize = 128;
@@ -30,6 +33,29 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// What the fixture needs to build one session whose data and lap table lie at these addresses.
+// Both the layout and the final parts are built from this, so they describe the same session.
+fixture::AlfanoScenario scenarioOf(const SimulatedAlfanoLogger::Session& s, qint64 start,
+                                   qint64 lapTable) {
+    fixture::AlfanoScenario scenario;
+    scenario.laps = s.laps;
+    scenario.sectors = s.sectors;
+    scenario.sector_samples = s.sectorSamples;
+    scenario.lead = s.lead;
+    scenario.tail = s.tail;
+    scenario.start = static_cast<std::uint32_t>(start);
+    scenario.lap_table = static_cast<std::uint32_t>(lapTable);
+    scenario.header.day = static_cast<std::uint8_t>(s.day);
+    scenario.header.month = static_cast<std::uint8_t>(s.month);
+    scenario.header.year = static_cast<std::uint8_t>(s.year);
+    scenario.header.hour = static_cast<std::uint8_t>(s.hour);
+    scenario.header.minute = static_cast<std::uint8_t>(s.minute);
+    scenario.header.second = static_cast<std::uint8_t>(s.second);
+    scenario.header.track = s.track.toStdString();
+    scenario.header.driver = s.driver.toStdString();
+    return scenario;
+}
+
 std::uint8_t xorOf(const char* p, qsizetype n) {
     std::uint8_t x = 0;
     for (qsizetype i = 0; i < n; ++i) x ^= static_cast<std::uint8_t>(p[i]);
@@ -46,6 +72,34 @@
 // Gives the next multiple of `to`, leaving exact multiples alone: 1968 to 256 gives 2223 / 256 =
 // 8, so 2048. Meant for values of zero or more.
 qint64 roundUp(qint64 v, qint64 to) { return (v + to - 1) / to * to; }
+
+// Where the sessions go in memory.
+struct Layout {
+    QList<qint64> tables;     // each session's lap table, in session order
+    qint64 data = kDataFrom;  // the first session's data; also the limit of the last table
+};
+
+// Gives each lap table whole pages for the size the fixture really builds it at. The lap count
+// alone gives only the least size, (laps + 2) * 328 bytes: a table with many sectors may be longer.
+//
+// The fixture wants the addresses before it builds, and the addresses depend on the sizes, so each
+// session is built here as a draft of which only the table's size is used.
+Layout layOut(const QList<SimulatedAlfanoLogger::Session>& sessions) {
+    Layout layout;
+    qint64 table = kTablesFrom;
+    for (const SimulatedAlfanoLogger::Session& s : sessions) {
+        layout.tables.append(table);
+        const fixture::AlfanoParts draft =
+            fixture::make_alfano_parts(scenarioOf(s, kDataFrom, table));
+        // In the demo 4 laps need 1968 bytes and take 2048, so the second table starts at
+        // 0x001800; its 6 laps need 2624 and take 2816, ending at 0x002300.
+        table += roundUp(static_cast<qint64>(draft.sectors.size()), AlfanoProtocol::pageSize);
+    }
+    // The tables push the data further out only when they pass 0x010000; the demo's end at
+    // 0x002300, so its data starts at 0x010000. `table` is on a page boundary already.
+    layout.data = std::max(kDataFrom, table);
+    return layout;
+}
 
 // The cast to unsigned matters where char is signed: a byte of 0x80 or more would turn negative
 // and spoil the shifts and ORs in decode().
@@ -100,45 +154,25 @@
 SimulatedAlfanoLogger::SimulatedAlfanoLogger(Config config)
     : m_config(std::move(config)), m_pin(m_config.pin) {
     // Lap tables first, to know where the data may begin.
-    QList<fixture::AlfanoParts> parts;
-    qint64 table = kTablesFrom;
-    QList<qint64> tables;
-    for (const Session& s : m_config.sessions) {
-        tables.append(table);
-        // Each table gets (laps + 2) * 328 bytes, rounded up to whole pages. In the demo 4 laps
-        // need 1968 bytes and take 2048, so the second table starts at 0x001800; its 6 laps need
-        // 2624 and take 2816, ending at 0x002300.
-        table += roundUp(qint64(s.laps + 2) * 328, AlfanoProtocol::pageSize);
-    }
-    // The tables push the data further out only when they pass 0x010000; the demo's end at
-    // 0x002300, so its data starts at 0x010000.
-    qint64 start = std::max(kDataFrom, roundUp(table, AlfanoProtocol::pageSize));
+    const Layout layout = layOut(m_config.sessions);
+    qint64 start = layout.data;
     // Order matters: each session starts where the one before it ended, and that end is known only
     // once its data has been built.
     for (qsizetype k = 0; k < m_config.sessions.size(); ++k) {
         const Session& s = m_config.sessions[k];
-        fixture::AlfanoScenario scenario;
-        scenario.laps = s.laps;
-        scenario.sectors = s.sectors;
-        scenario.sector_samples = s.sectorSamples;
-        scenario.lead = s.lead;
-        scenario.tail = s.tail;
-        scenario.start = static_cast<std::uint32_t>(start);
-        scenario.lap_table = static_cast<std::uint32_t>(tables[k]);
-        scenario.header.day = static_cast<std::uint8_t>(s.day);
-        scenario.header.month = static_cast<std::uint8_t>(s.month);
-        scenario.header.year = static_cast<std::uint8_t>(s.year);
-        scenario.header.hour = static_cast<std::uint8_t>(s.hour);
-        scenario.header.minute = static_cast<std::uint8_t>(s.minute);
-        scenario.header.second = static_cast<std::uint8_t>(s.second);
-        scenario.header.track = s.track.toStdString();
-        scenario.header.driver = s.driver.toStdString();
-        fixture::AlfanoParts p = fixture::make_alfano_parts(scenario);
+        const qint64 lapTable = layout.tables[k];
+        // The table's room ends at the next table, or at the session data after the last one.
+        const qint64 tableLimit =
+            k + 1 < layout.tables.size() ? layout.tables[k + 1] : layout.data;
+        fixture::AlfanoParts p = fixture::make_alfano_parts(scenarioOf(s, start, lapTable));
+        // The room was measured on a draft built for other addresses; the final table must have
+        // the same size, or it would run into what follows it.
+        Q_ASSERT(lapTable + static_cast<qint64>(p.sectors.size()) <= tableLimit);
         Stored stored;
         stored.block = kFirstEntryBlock + k;
         stored.start = start;
         stored.end = start + static_cast<qint64>(p.data.size());
-        stored.lapTable = tables[k];
+        stored.lapTable = lapTable;
         stored.entry = qbytes(p.entry);
         stored.sectors = qbytes(p.sectors);
         stored.data = qbytes(p.data);
@@ -150,6 +184,8 @@
         start = stored.end;
         m_stored.append(stored);
     }
+    // Each lap table and each session's data has a range of its own, so no write to memory here
+    // touches what another one wrote.
     for (const Stored& s : m_stored) {
         putBlock(s.block, s.entry);
         putMemory(s.lapTable, s.sectors);
